The preset dialog asks for the reference value and an optional end amplitude, and explains what happens after the standard's table, but it does not show that table or the rule behind the levels. A user has to scale a preset without knowing which multiples of the reference it runs or how many cycles each level gets. The dialog's introduction should spell out the levels of the chosen preset, including any smaller trailing cycles, for fixed tables, geometric ladders and whole multiples alike. The existing notes and the numbers returned must stay as they are.

The introduction that `askPresetInputs` builds has four parts: the preset's description, `referenceNote`, `kUntilNote` and the continuation note behind "表格之后：". The last of these tells the user what follows the table, and `kUntilNote` says that without an end amplitude the loading stops at the table's last level. Neither says what the table contains. The user therefore has to decide whether an end amplitude is needed, and judge whether the reference value is sensible, without seeing the multiples that it is going to be scaled by.

The information is already at hand. A `protocol::Preset` carries its `rule`, a variant of `StageTableRule`, `GeometricRule` and `MultiplesRule`, and the function receives the whole preset. I could ask for another prose note beside `referenceNote`, but that would be a second copy of the factors and cycle counts, written by hand and free to drift away from the rule. Wording the text from the rule itself avoids that, and it keeps the work on the dialog's side, where the other translated strings are.

The three rules need different sentences, so I write one `ruleText` overload for each and let `std::visit` pick between them in `levelsText`. The advantage over a chain of `std::get_if` tests is that a fourth alternative in the variant would fail to compile until someone words it, whereas a chain could silently show nothing. Each overload also takes the preset, because the sentences name the values by the titles that the fields below them carry. That way the user can match the text to the inputs without knowing a term such as "reference value".

For a fixed table I give a heading and then one line per stage. Suppose a table has the stages {0.05, 5} and {0.075, 1, 6} with a `trailingShare` of 0.75. Today the introduction goes straight from the reference note to `kUntilNote`, and none of these numbers appears. With the new text, the heading is followed by "0.05 倍：5 次循环" and "0.075 倍：1 次循环，随后 6 次循环取该级幅值的 0.75 倍". The trailing share applies to the level's own amplitude, not to the reference, so the wording has to say "该级幅值".

The other two rules have no list to print, since their number of levels depends on what the user types. A sentence describes them instead. For a `GeometricRule` with a ratio of 1.4 and 3 cycles, it says that neighbouring levels differ by 1.4, that they run from the first level not below the second value up to the reference, and that each level has 3 cycles. "不低于" matters here, because the ladder is built back from the target and its first level need not equal the second value. A `MultiplesRule` gets whole multiples from 1 up to the last multiple. I take the two titles with `front()` and `back()`, which are the first and second values for a preset that gives two, as these rules expect.

Some details of the numbers need care. The trailing clause is left out when `trailingCycles` is 0, so a plain level does not claim zero extra cycles. `QString::number` on a double writes six significant digits by default, so 0.05 reads as "0.05" and 1.0 as "1", which is enough for an explanation; the text feeds nothing back into the generator. I pass all the strings to a single multi-argument `arg` call, so a percent sign in a title cannot be mistaken for a later placeholder.

I place the levels directly after `referenceNote` and before `kUntilNote`. The user first learns what the reference is, then how it is multiplied, then where the loading can be cut short, and finally what comes after the table. The existing notes keep their wording and their order relative to each other. Neither the fields nor the splitting of answers in `presetInputs` is involved, so the results that the plan dialog receives are unaffected.

A test should pin down one preset of each rule: a table row with and without trailing cycles, the ratio together with both titles, and the multiples sentence. The helpers are local to this file, so such a test probably has to read the text out of the open dialog. The introduction also becomes taller for a long table, and I still have to check that the dialog lays it out comfortably on a small screen. One short line per level is the safer layout, because it does not depend on the label wrapping long lines.

@@ -2,6 +2,7 @@
  * Asks for the numbers that scale a standard preset and hands them back as PresetInputs. The
  * dialog works on one flat list of answers, the preset's values in their order and then the end
  * amplitude, and presetInputs splits that list both for the check and for the final result.
+ * Above the fields it spells out the preset's levels, worded from the preset's rule.
  */
 #include "app/plan/preset_inputs.h"
 
@@ -9,6 +10,9 @@
 #include "app/plan/number_inputs_dialog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -30,6 +34,53 @@
     return inputs;
 }
 
+// The cycles of one level, then the smaller ones that trail it, if there are any.
+QString cyclesText(std::int64_t cycles, std::int64_t trailingCycles = 0, double trailingShare = 0)
+{
+    if (trailingCycles == 0) {
+        return QCoreApplication::translate("PresetInputs", "%1 次循环").arg(cycles);
+    }
+    return QCoreApplication::translate("PresetInputs",
+                                       "%1 次循环，随后 %2 次循环取该级幅值的 %3 倍")
+        .arg(QString::number(cycles), QString::number(trailingCycles),
+             QString::number(trailingShare));
+}
+
+// The levels each kind of rule gives, naming the preset's values as their fields do.
+QString ruleText(const protocol::StageTableRule &rule, const protocol::Preset &preset)
+{
+    QStringList lines;
+    lines.append(QCoreApplication::translate("PresetInputs", "标准表格，幅值为“%1”的倍数：")
+                     .arg(fromView(preset.values.front().title)));
+    for (const protocol::PresetStage &stage : rule.stages) {
+        lines.append(QCoreApplication::translate("PresetInputs", "%1 倍：%2")
+                         .arg(QString::number(stage.factor),
+                              cyclesText(stage.cycles, stage.trailingCycles, rule.trailingShare)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ruleText(const protocol::GeometricRule &rule, const protocol::Preset &preset)
+{
+    return QCoreApplication::translate(
+               "PresetInputs", "相邻两级之比为 %1，从不低于“%2”的第一级到“%3”，每级 %4")
+        .arg(QString::number(rule.ratio), fromView(preset.values.back().title),
+             fromView(preset.values.front().title), cyclesText(rule.cycles));
+}
+
+QString ruleText(const protocol::MultiplesRule &rule, const protocol::Preset &preset)
+{
+    return QCoreApplication::translate("PresetInputs",
+                                       "各级为“%1”的整数倍，从 1 倍起，到“%2”为止，每级 %3")
+        .arg(fromView(preset.values.front().title), fromView(preset.values.back().title),
+             cyclesText(rule.cycles));
+}
+
+QString levelsText(const protocol::Preset &preset)
+{
+    return std::visit([&preset](const auto &rule) { return ruleText(rule, preset); }, preset.rule);
+}
+
 } // namespace
 
 QString presetDescription(const protocol::Preset &preset)
@@ -49,9 +100,11 @@
     }
     fields.append(
         {QCoreApplication::translate("PresetInputs", "结束幅值（可不填）"), QString(), true});
-    // The notes are the command line's help, so that both explain a preset alike.
+    // The notes are the command line's help, so that both explain a preset alike. The levels come
+    // from the rule, right after the note on the reference value that they multiply.
     const QString intro = presetDescription(preset) + QLatin1Char('\n') +
                           fromView(preset.referenceNote) + QLatin1Char('\n') +
+                          levelsText(preset) + QLatin1Char('\n') +
                           fromView(protocol::kUntilNote) + QLatin1Char('\n') +
                           QCoreApplication::translate("PresetInputs", "表格之后：%1")
                               .arg(fromView(preset.continuationNote));
